The tests of the next-word choice do not cover practising due words, although chooseNextWord promises different behaviour while a practice runs. A regression there could offer a learner words that are not due. Please cover random draws that keep to the due words, including a draw of 0, and in-order walking from one due word to the next with the wrap back to the first. Also cover both orders ignoring the letter range during a practice, and an empty list of due words behaving as if there were no practice. The program itself stays as it is.

NextWordRequest has a practice member, a pointer to the Index values of the due words in ascending order. The contract of chooseNextWord says that this list changes both orders: a random request draws into the due words, and an in-order request takes the next due word after the current record. Both request helpers in this test class stop at first and last, so practice keeps its default of nullptr, and no declared slot is about a practice. That half of the contract is therefore unchecked here.

The gap matters because a mistake in this branch would be quiet. The cursor would still land on a valid record and a word would still show, but it might not be one the learner has to repeat. Screen passes its due words on through practiceFor, and a practice ends when its words are answered, so a draw outside the set would probably keep the practice from finishing as it should.

I want the new cases to go through choose, like the existing ones, because the Index the cursor ends on is what the learner sees. drawFromSet is also declared in the header, and I could call it directly, but that would check only the arithmetic. It would not show that chooseNextWord uses the set, nor that the letter drops out. Going through the cursor covers the draw and the move together.

To build the requests I prefer one small helper, practising, that takes a finished request and sets its practice pointer. Adding another parameter to both randomly and inOrder would push it behind the letter and the two bounds, so every call would have to spell those out. Since the request stores only a pointer, the list must outlive it. Each test therefore holds its list in a local variable, and the helper's comment states the condition.

For the random case I use a table of 100 words and the due words 5, 20, 70 and 90. With four due words, the rule Int((1 - r) * 4) gives position 0 for r = 0.999, position 1 for 0.75 and position 2 for 0.5, which are the words 5, 20 and 70. The values 0.75 and 0.5 are exact in single precision, and 0.999 is far from a boundary, so rounding cannot move any of these results.

The third of those draws also carries the letter B with bounds 35 and 60. Without a practice, r = 0.5 gives 35 + Int(0.5 * 25), which is 47. With the due words it has to give 70, which lies outside the letter range altogether. One comparison therefore tells apart a correct choice, a choice that ignores the practice and a choice that filters the due words by letter.

A draw of 0 is the edge of the random rule. Int((1 - 0) * 4) is 4, one past the last position in a list of four, and the header promises the last due word in that case. I expect 90 there. After the four choices the scripted draws must be used up, which confirms that a practice consumes one number per choice.

In order, I start on record 3, which is not due, and tick five times. The expected words are 5, 20, 70, 90 and then 5 again, so the sequence covers entering the set, stepping across gaps and wrapping. A separate start from record 95 checks the wrap when the cursor stands behind the last due word without being on one. An implementation that looked for the current Index in the list, instead of for the next larger one, would probably fail at records 3 and 95.

The letter needs its own in-order checks, because the start variant and the tick variant treat a range differently when no practice runs. A start from 3 with the range 35 to 60 would normally be pulled into the range, and a tick from 60 would wrap to 35, because 60 is the last word of the range. With the due words, the start has to show 5 and the tick has to show 70. Checking both variants matters because only the start variant has the pulling rule.

Finally, the header treats an empty list like a null one. With no due words, r = 0.5 must give 50 over the whole table and 47 over the B range, and a following tick must go to 48. This guards against taking the last element of an empty list. I leave out due words that the table does not hold, because the header makes no promise about them. The comment at the top of the file should also mention the practice, since it describes what these tests cover. Every expected value follows from the documented rules, so the program needs no change.

@@ -1,4 +1,5 @@
-// The next-word choice over a real cursor, with scripted draws.
+// The next-word choice over a real cursor, with scripted draws, with and without a practice of the
+// due words.
 #include "test_support.h"
 
 #include "data/cursor.h"
@@ -71,6 +72,14 @@
                 first, last};
     }
 
+    // The request as it is made while the words of `due` are practised. It holds only a pointer to
+    // them, so `due` must outlive it.
+    static NextWordRequest practising(const QList<int> &due, NextWordRequest request)
+    {
+        request.practice = &due;
+        return request;
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -85,6 +94,9 @@
     void inOrderWalksAndWraps_data();
     void inOrderWalksAndWraps();
     void inOrderNeverStepsPastTheLastRecord();
+    void randomDrawsKeepToTheDueWords();
+    void inOrderWalksTheDueWords();
+    void emptyPracticeChangesNothing();
     void bothBoundsTooFarApartFail();
 };
 
@@ -127,6 +139,21 @@
     // With the first and last words equal, the draw cannot move the result off word 12.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(choose(randomly(100, QStringLiteral("B"), 12, 12)), 12);
+}
+
+void TestNextWord::randomDrawsKeepToTheDueWords()
+{
+    open(100);
+    const QList<int> due = {5, 20, 70, 90};
+    world->random.draws = {0.999f, 0.75f, 0.5f, 0.0f};
+    // Int((1 - r) * 4) is the position among the due words: 0, then 1, then 2.
+    QCOMPARE(choose(practising(due, randomly(100))), 5);
+    QCOMPARE(choose(practising(due, randomly(100))), 20);
+    // The letter has no part in it: without a practice this draw shows 47.
+    QCOMPARE(choose(practising(due, randomly(100, QStringLiteral("B"), 35, 60))), 70);
+    // A draw of 0 points one past the last due word and takes the last one.
+    QCOMPARE(choose(practising(due, randomly(100))), 90);
+    QVERIFY(world->random.draws.isEmpty());
 }
 
 void TestNextWord::inOrderWalksAndWraps_data()
@@ -177,6 +204,35 @@
     QCOMPARE(choose(inOrder(NextWordRequest::Variant::Start, 40, QStringLiteral("B"), 35, 60)), 35);
 }
 
+void TestNextWord::inOrderWalksTheDueWords()
+{
+    open(100);
+    const QList<int> due = {5, 20, 70, 90};
+    // From a word that is not due, through all the due words and back to the first.
+    moveTo(3);
+    for (int shown : {5, 20, 70, 90, 5})
+        QCOMPARE(choose(practising(due, inOrder(NextWordRequest::Variant::Tick, 100))), shown);
+    // From behind the last due word the walk wraps as well.
+    moveTo(95);
+    QCOMPARE(choose(practising(due, inOrder(NextWordRequest::Variant::Start, 100))), 5);
+    // The letter range neither pulls a start to 36 nor wraps a tick to 35.
+    const QString letter = QStringLiteral("B");
+    moveTo(3);
+    QCOMPARE(choose(practising(due, inOrder(NextWordRequest::Variant::Start, 100, letter, 35, 60))), 5);
+    moveTo(60);
+    QCOMPARE(choose(practising(due, inOrder(NextWordRequest::Variant::Tick, 100, letter, 35, 60))), 70);
+}
+
+void TestNextWord::emptyPracticeChangesNothing()
+{
+    open(100);
+    const QList<int> none{};
+    world->random.draws = {0.5f, 0.5f};
+    QCOMPARE(choose(practising(none, randomly(100))), 50);
+    QCOMPARE(choose(practising(none, randomly(100, QStringLiteral("B"), 35, 60))), 47);
+    QCOMPARE(choose(practising(none, inOrder(NextWordRequest::Variant::Tick, 100))), 48);
+}
+
 void TestNextWord::bothBoundsTooFarApartFail()
 {
     open(10);
